Setting the caret blink time to 0 while the caret is in the dark half of its blink leaves it invisible, and a blink time too large for the timer can do the same. Both should give a steady, visible caret, so users don't lose their typing position.

A blink time of 0 is already meant to stop the blinking, since ShowCaretWidget calls stop() on the timer when blinkTime is not above 0. The visibility, however, is set from s.Visible() && caret.blinkOn just before that, and blinkOn keeps whatever phase the last tick left. If that phase is off, the caret is hidden and the timer that would bring it back is stopped. The state still says visible, but nothing is drawn until something else resets the phase.

The upper end of the range has a related problem. blinkTime is a std::uint32_t, but the timer is started with static_cast<int>(caret.blinkTime). The value 0xFFFFFFFF, which Windows uses for a caret that does not blink, passes the > 0 test and becomes -1, an interval that Qt timers do not accept. The phase then has no working timer behind it, just as with 0. I treat every value above INT32_MAX as steady too, because such a period cannot be passed on as an int.

I put the rule in one predicate on CaretOwner, so that the phase and the timer cannot disagree about whether the caret blinks. A steady caret has its phase forced on before the visibility is computed. Clamping a large value to the longest interval would keep a timer running for no benefit and would not help with 0. Changing the stored number would also be wrong: TVirCaret code saves CaretBlinkTime(), probably to restore it later, so blinkTime itself stays as it was set.

With blinkOn false and a visible state, blinkTime 0 gives setVisible(false) and a stopped timer today; it will give setVisible(true) and a stopped timer. With 530 the phase is left alone and the timer starts at 530, as now. A caret whose hideLevel is above 0 stays hidden in either case, because s.Visible() still takes part in the test. A test should let the caret reach its off phase, set 0 and then 0xFFFFFFFF, and check that the caret widget is visible; 2147483647 and 2147483648 pin the boundary.

@@ -74,8 +74,12 @@
   QPointer<CaretWidget> widget;
   QPointer<QTimer> blink;
   bool blinkOn = true;
-  // The blink period in milliseconds; ShowCaretWidget stops the timer when this is 0.
+  // The blink period in milliseconds, kept as it was set; Blinks tells whether it is one the
+  // caret can blink at.
   std::uint32_t blinkTime = 530;
+  // The caret is steady at 0, and at a period beyond the timer's int interval (0xFFFFFFFF is the
+  // platform's value for a caret that does not blink).
+  bool Blinks() const { return blinkTime > 0 && blinkTime <= static_cast<std::uint32_t>(INT32_MAX); }
 };
 
 CaretOwner& TheCaret() {
@@ -92,10 +96,13 @@
   // A plain caret drops any picture left by an earlier bitmap caret.
   if (!s.fromBitmap) caret.widget->image = QImage();
   caret.widget->setGeometry(s.position.x, s.position.y, s.width, s.height);
+  // A steady caret has no off phase: with the timer stopped, no tick would end one that the
+  // blinking had left behind.
+  if (!caret.Blinks()) caret.blinkOn = true;
   // The caret shows only while its state is visible and the blink is in its on phase.
   caret.widget->setVisible(s.Visible() && caret.blinkOn);
   if (caret.blink) {
-    if (s.Visible() && caret.blinkTime > 0) {
+    if (s.Visible() && caret.Blinks()) {
       // Starting the timer again on each call restarts the blink period from now.
       caret.blink->start(static_cast<int>(caret.blinkTime));
     } else {
